The gyro queue tests leave part of the queues' bounds unchecked. The notification queue's size and age limits are exercised only through enqueue, so nothing shows what happens when the size limit is lowered on a filled queue, or when time passes and waiting events grow old. For the angle queue, nothing shows that a reset leaves the maximum in force. Please cover these cases, and also what an emptied notification queue hands out once the clock has moved. A regression there would give the engine stale or surplus turn events unnoticed. Keep all existing checks.

The notification tests put entries into a queue and look at what is left. The size test enqueues angles 0 to 6 and expects five entries with angle 2 at the front. The age test sets maxAge to 2.0, enqueues four stamps at time 500 and expects two entries to survive. In both tests the limit is already in place when the entries arrive, so enqueue does all the trimming.

GyroNotificationQueue offers more than that. The members sizeLimit and maxAge are public and can change at any moment, and applyLimitsBySize and applyLimitsByAge are public too, so that the limits can be applied without a new entry. That second way matters for age in particular, because an event grows old while it waits, whether or not another event follows it. The queue holds turn events for the engine's cook step, so a broken explicit pass probably means that the engine acts on a turn that is long over.

The angle queue has a smaller gap of the same sort. resetGyroscopeQueue clears the values and should leave the maximum alone. If somebody later implemented the reset by assigning a fresh GyroQueue, the maximum would silently fall back to the default of 1, and no present test would fail. After such a reset the turn detection would keep a single angle.

I want one test for each of these situations, because each has its own setup and a failure should name the situation that broke. Extending the existing tests would be shorter. However, the size test ends with a clear and a check of clearedTime, and the age test is a compact statement about the boundary at exactly 2 s. Adding a second phase to either would blur what it says.

For the reset I start from filled(3, 3), reset, and check that the queue is empty. Then I push the angles 1 to 4. With the maximum still at 3, the last push has to drop angle 1, so three values remain, from 2 at the front to 4 at the back. If the reset had put the maximum back to 1, only angle 4 would remain and the size check would fail. If the reset had removed the bound, all four would remain. Four pushes are therefore the smallest number that tells a kept maximum of 3 from a missing one.

For the size limit I enqueue angles 0 to 3 under the default limit of 5 and then set sizeLimit to 2. The assignment is a plain write to a member, so size() still gives 4, and I state that explicitly. After applyLimitsBySize the count is 2, and the entries come out as angle 2 and then angle 3. Taking both out pins the order as well as the count, so an implementation that drops from the wrong end is caught. The existing size test has nothing to say here, since its limit never changes.

For the age limit, time has to move. With maxAge at 2.0 I enqueue stamps 499 and 500 at time 500. Their ages are 1 s and 0 s, so both stay. After the clock advances by one second, the ages are 2 s and 1 s. The queue still reports two entries, because nothing has applied the limit yet. Then applyLimitsByAge removes the first, since an age equal to the limit is enough to go, and the second remains. The existing age test already fixes that boundary for enqueue, and the new test fixes it for the explicit pass with a moving clock.

Once that last event is taken out, the queue is empty, which makes it a good place to check dequeue on an empty queue. The header promises a standing record stamped now. Because the clock has moved to 501, the expected time stamp is 501 and not the starting time of 500. At a fixed time, a stamp taken when the queue was constructed would look the same as one taken at the call. The moved clock separates the two.

I advance by a whole second and use whole-second stamps. These values are exact in a double, so EXPECT_EQ on the time stamp is safe and no tolerance is needed. It also keeps the ages easy to work out by hand, which is useful when somebody reads a failure.

The new notification tests need more events, and the present way of making one takes three lines: declare a GyroNotification, call fill with six arguments, enqueue it. Those arguments include several plain numbers in a row, and their order is easy to get wrong. A small helper that takes the type, the time stamp and the angle, and uses the angle for both the measured and the normalized value, makes each enqueue a single line. The start heading of 0 and the confidence of 1.0f move into it, as both existing loops pass exactly these.

I also switch the two existing loops to the helper, so that there is one way to build an event in these tests. The values do not change: the size test still fills type TURN_COMPLETE, stamp 400.0 + i, and i for both angles, while the age test still fills TURN_STARTING with the loop's stamp and zero angles. The checks that follow those loops stay as they are.

The comment at the top has to follow. It says that the notification queue holds five entries and that the notification tests hold the time at 500, and both become too strong once one test lowers the limit and another moves the clock. I reword it to say that five is the default, that the notification tests have a helper as well, and that the clock starts at 500 and moves only where a test is about time passing. No production code has to change, since the tests ask only for what the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests two bounded queues. The angle queue trims to one below its maximum, so that the push that
- * follows lands exactly on it; the notification queue holds five entries and can also drop by age.
- * The angle tests share one helper that fills a queue with predictable values, while the
- * notification tests hold the time at 500 with a virtual clock, because ages and the cleared time
- * are measured against it.
+ * follows lands exactly on it; the notification queue holds five entries by default and can also
+ * drop by age. The angle tests share one helper that fills a queue with predictable values, and the
+ * notification tests share one that builds a turn event. A virtual clock starts the notification
+ * tests at 500, because ages and the cleared time are measured against it; it moves on only where a
+ * test is about time passing.
  */
 #include "wren/gyroscope/GyroQueue.h"
 
@@ -26,6 +27,13 @@
   }
   queue.setMaxSize(maximum);
   return queue;
+}
+
+// A turn event with `angle` as both its measured and its normalized angle.
+GyroNotification turnEvent(NOTIFICATION_TYPE type, double timestamp, double angle) {
+  GyroNotification n;
+  n.fill(type, timestamp, angle, angle, 0, 1.0f);
+  return n;
 }
 
 TEST(GyroQueueTest, LimitsKeepTheNewest) {
@@ -67,6 +75,19 @@
   }
 }
 
+TEST(GyroQueueTest, ResetKeepsTheMaximum) {
+  GyroQueue queue = filled(3, 3);
+  queue.resetGyroscopeQueue();
+  EXPECT_TRUE(queue.isEmpty());
+  // Four pushes under the maximum of 3 leave the angles 2, 3 and 4.
+  for (int i = 1; i <= 4; ++i) {
+    queue.pushNewValue({static_cast<double>(i), 10.0 + i});
+  }
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue.peekOldestValue().angle, 2);
+  EXPECT_EQ(queue.peekNewestValue().angle, 4);
+}
+
 TEST(GyroQueueTest, PrintsThroughTheSink) {
   const GyroQueue queue = filled(10, 2);
   helpers::DiagnosticCapture capture;
@@ -79,9 +100,7 @@
   GyroNotificationQueue queue;
   // Angles 0 to 6 go in and the two oldest fall out, which leaves 2 at the front.
   for (int i = 0; i < 7; ++i) {
-    GyroNotification n;
-    n.fill(TURN_COMPLETE, 400.0 + i, i, i, 0, 1.0f);
-    queue.enqueue(n);
+    queue.enqueue(turnEvent(TURN_COMPLETE, 400.0 + i, i));
   }
   EXPECT_EQ(queue.size(), 5u);
   EXPECT_EQ(queue.dequeue().turnAngleMeasured, 2);
@@ -90,20 +109,51 @@
   EXPECT_EQ(queue.clearedTime, 500.0);
 }
 
+TEST(GyroNotificationQueueTest, LoweredSizeLimitKeepsTheNewest) {
+  helpers::VirtualClock clock(500.0);
+  GyroNotificationQueue queue;
+  for (int i = 0; i < 4; ++i) {
+    queue.enqueue(turnEvent(TURN_COMPLETE, 400.0 + i, i));
+  }
+  // Setting the limit drops nothing by itself.
+  queue.sizeLimit = 2;
+  EXPECT_EQ(queue.size(), 4u);
+  queue.applyLimitsBySize();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.dequeue().turnAngleMeasured, 2);
+  EXPECT_EQ(queue.dequeue().turnAngleMeasured, 3);
+}
+
 TEST(GyroNotificationQueueTest, AgeLimitDropsTheOldOnes) {
   helpers::VirtualClock clock(500.0);
   GyroNotificationQueue queue;
   queue.maxAge = 2.0;
   // At time 500 these are 3, 2, 1.5 and 0.5 s old.
   for (const double stamp : {497.0, 498.0, 498.5, 499.5}) {
-    GyroNotification n;
-    n.fill(TURN_STARTING, stamp, 0, 0, 0, 1.0f);
-    queue.enqueue(n);
+    queue.enqueue(turnEvent(TURN_STARTING, stamp, 0));
   }
   // 2 s old is old enough to go.
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue.dequeue().timestamp, 498.5);
 }
 
+TEST(GyroNotificationQueueTest, AgeLimitFollowsTheClock) {
+  helpers::VirtualClock clock(500.0);
+  GyroNotificationQueue queue;
+  queue.maxAge = 2.0;
+  queue.enqueue(turnEvent(TURN_STARTING, 499.0, 0));
+  queue.enqueue(turnEvent(TURN_COMPLETE, 500.0, 90));
+  // One second on, they are 2 and 1 s old, but nothing goes before the limit is applied.
+  clock.advance(1.0);
+  EXPECT_EQ(queue.size(), 2u);
+  queue.applyLimitsByAge();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.dequeue().type, TURN_COMPLETE);
+  // The empty queue hands out a standing record with the moved time.
+  const GyroNotification none = queue.dequeue();
+  EXPECT_EQ(none.type, STANDING);
+  EXPECT_EQ(none.timestamp, 501.0);
+}
+
 } // namespace
 } // namespace algorithm::gyroscope
